When `ownerSession` fails, the test output does not explain why. The login step has no check of its own, so a login that yields no session cookie goes unnoticed there, and the password change is still attempted with an empty session. A refused registration also lets the later steps run. We want the failure to name the step and the company, and to show the service's answer in readable length or say that none arrived. A failed registration or login should end the chain and give back an empty session. Successful runs must behave as before.

`ownerSession` runs three dependent requests: registration, login and password change. At present it checks the registration body against "1" and the password change status against 303. Between them it takes the `sessao` cookie straight from the login's result and keeps nothing else, so the login's status and body are gone before anybody could ask about them.

That gap matters because the comment above the function says that each step needs the one before it. An EXPECT records a failure but does not leave the function, so a refused registration is followed by a login and a password change that have little chance of working. One cause can then produce two failures, and the second points at the wrong request. If only the login fails, the first sign of it is a wrong status from the password change. If the service happens to answer a request without a session with a 303 of its own, even that check passes and the test fails somewhere later; I have not established whether it does, but the helper should not depend on it.

Suppose registration for the company `loja` comes back with status 200 and the body "0". Today the body check fails, the login is sent anyway, and the password change follows with whatever cookie came back, possibly none. With the new code the same check fails with the added text `Registration of loja got status 200 and the body "0"`, and the function returns an empty `QByteArray` before any login is sent. If registration succeeds but the login comes back with status 401 and no cookie, today nothing is reported at that point. With the new code the login fails its own check, the message carries the 401 and its body, and no password change is attempted.

I keep the three results in local variables so that the checks and their messages can read them. The checks stay EXPECTs for the reason the comment already gives: an ASSERT cannot be used in a function that returns a value. An explicit return after the failed check does the stopping instead. I could throw or skip the test, but both would change how callers experience a failure, whereas an empty session is what a login without a cookie already yields.

For the login I check only that the cookie is not empty, not a particular status. The cookie is what the next step and the callers actually need, and tests go on to open the panel with the value they receive, so it must already be present in every good run. Pinning the login's status would add an expectation that nothing in this function supports. The other two conditions keep their values, "1" and 303.

The message text goes into one small function in the unnamed namespace, because all three steps report the same things. It distinguishes two cases. When `curlCode` is not 0, no answer arrived, so a status of 0 and an empty body would only mislead; the message gives the curl code instead. Otherwise it gives the status and the body. A body can be a whole HTML page, so at most 300 bytes are quoted, followed by the full size when something was cut. A body of exactly 300 bytes is quoted whole without that remark, while one of 5000 bytes shows its first 300 and says it was cut from 5000. A cut may fall inside a multi-byte character, which is harmless in a diagnostic.

A failed password change is the last step, so there is nothing left to stop. The function still returns the session it holds in that case, as it does now, and the failure is already recorded with its answer. Googletest evaluates the streamed message only when a check fails, so a good run builds no text and sends the same three requests in the same order.

The existing callers of `ownerSession` exercise the successful path, and they should pass unchanged. The failing paths could be pinned down with `EXPECT_NONFATAL_FAILURE` around a call against an instance that refuses the registration, expecting a single failure that contains the word Registration. That belongs in a test file of its own, so here I only mend the two comments that describe the chain and include `<string>` for the new return type.

@@ -2,7 +2,8 @@
  * Speaks to the service over HTTP in two roles: the program that posts registrations and
  * documents, and the browser that sends the login and password forms. The request helpers fill in
  * a call for perform and return its result, while ownerSession chains registration, login and
- * password change into one step. What the service stored is read back by cutting one company's
+ * password change into one step, and a failure there names the step and quotes its answer.
+ * What the service stored is read back by cutting one company's
  * section out of a listing page. No state is kept here: the session, key and address travel as
  * arguments.
  */
@@ -10,10 +11,27 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <string>
 
 namespace pontelo::test {
 
 namespace {
+
+// What a failed step of ownerSession adds to its check: the step, the company and the answer. A
+// long body is cut, because a whole page would bury the rest of the message.
+std::string stepFailure(const QByteArray &step, const QByteArray &email, const HttpResult &answer) {
+  constexpr qsizetype kQuoted = 300;
+  QByteArray text = step + " of " + email;
+  if (answer.curlCode != 0) {
+    text += " got no answer, curl code " + QByteArray::number(answer.curlCode);
+    return text.toStdString();
+  }
+  text += " got status " + QByteArray::number(static_cast<qlonglong>(answer.status));
+  text += " and the body \"" + answer.body.left(kQuoted) + "\"";
+  if (answer.body.size() > kQuoted)
+    text += ", cut from " + QByteArray::number(answer.body.size()) + " bytes";
+  return text.toStdString();
+}
 
 // An empty key yields no header at all, not a bearer header with nothing after it.
 QList<QByteArray> keyHeader(const QByteArray &key) {
@@ -93,14 +111,23 @@
 // The order matters: the login needs the registered company, and the password change needs the
 // login's cookie. The value returned is that same cookie, so callers rely on it outliving the
 // change. The checks are EXPECTs because an ASSERT cannot be used in a function that returns a
-// value.
+// value; a failed registration or login therefore returns an empty session explicitly, before the
+// next step is sent.
 QByteArray ownerSession(const ServiceInstance &service, const QByteArray &email) {
-  EXPECT_EQ(registerCompany(service, email, "Padaria", kInitialPassword).body, "1");
-  const QByteArray session = logIn(service.http(), email, kInitialPassword).cookie("sessao");
-  EXPECT_EQ(
-      changePassword(service.http(), session, kInitialPassword, kOwnerPassword, kOwnerPassword)
-          .status,
-      303);
+  const HttpResult registered = registerCompany(service, email, "Padaria", kInitialPassword);
+  EXPECT_EQ(registered.body, "1") << stepFailure("Registration", email, registered);
+  if (registered.body != "1")
+    return {};
+
+  const HttpResult loggedIn = logIn(service.http(), email, kInitialPassword);
+  const QByteArray session = loggedIn.cookie("sessao");
+  EXPECT_FALSE(session.isEmpty()) << stepFailure("Login", email, loggedIn);
+  if (session.isEmpty())
+    return {};
+
+  const HttpResult changed =
+      changePassword(service.http(), session, kInitialPassword, kOwnerPassword, kOwnerPassword);
+  EXPECT_EQ(changed.status, 303) << stepFailure("Password change", email, changed);
   return session;
 }
 
